The health configuration tests leave much of what `config.h` and `units.h` promise unchecked. Nothing pins the rounding of durations to whole milliseconds, several size units, the built-in timing of a check that sets none, or `sameDefinition()` ignoring where a check stands. `loadConfig()` is barely exercised: its size cap, the text it hands back, and its refusal of a directory, a device or bytes that are not UTF-8. A regression there could change when a device resets without failing a test. Please cover these promises, with both sides of the limits on file size, name length and `fail_after`.

The two headers read like a contract, and I want the tests to hold the program to more of it. `units.h` says that durations are rounded to whole milliseconds and lists the size units by name. `config.h` gives the starting values of a check, a cap on the file size, and a rule about what makes two checks the same. Wherever the tests are silent on one of these, the promise can break without anybody noticing.

The duration table ends with 365d, which is 31536000000 ms, and with 366d, which is refused. That pins the upper limit in days only. I add the same limit in hours: 8760h must give exactly 31536000000, and 8761h must be refused. If the limit were ever applied to the number in front of the unit instead of to the resulting duration, the hour rows would show it, while the day rows could still pass.

Rounding gets two rows, 1.4ms and 1.6ms, which must give 1 and 2. Truncation would return 1 for both, so the second row is the one that catches it. I leave 1.5ms out on purpose, because the header says "rounded" without saying which way a half goes, and a test should not invent that rule. The refused texts "5m30s" and "5s " follow from the header too, since it allows one number followed by one unit and nothing more.

The size table has MiB, GiB, GB, B and KiB, but not kB, MB, TB or TiB. These are the units where a factor of 1000 and one of 1024 are easily swapped. With the new rows, 1kB must be 1000 bytes, 1TB must be 1000000000000, and 1TiB must be 1 shifted left by 40. The last two also need more than 32 bits. The refused "64KB" matters most to an admin, because it is a common spelling that matches neither kB nor KiB. Unit names are matched exactly, so it has to be refused and not guessed.

For the formatting functions I take two of the header's own examples, "2h" and "1.5 GiB". I also add a round trip: whatever `formatDuration()` writes, `parseDuration()` must read back as the same number of milliseconds. The header calls the output the shortest exact form, and a round trip tests the word "exact" without fixing a spelling that the header leaves open. For 1500 ms, for instance, the loop accepts any text that parses back to 1500, and fails on a text that has lost the half second.

In the test that reads a full configuration, the number of checks is asserted just before the single checks are looked at. I put a small table at that point with the name and the type word of each of the nine checks, in file order. Comparing through `typeName()` covers two things at once: the parser chose the right type, and the function gives back the word that the admin wrote. The assertion on the size comes first and is fatal, so the loop cannot index past the table.

The built-in defaults deserve a test of their own. `CheckConfig` starts with an interval of 10'000 ms, a timeout of 5'000 ms, `failAfter` of 3 and a startup grace of 300'000 ms. A file that has no `[defaults]` table and a check that names none of these keys should end up with exactly those values. I write them out as 10s, 5s, 3 and 5min instead of comparing with a fresh `CheckConfig`. A comparison with the struct would follow any change of the struct, and a changed default is just what the test should report.

`sameDefinition()` comes with a clear statement in the header: the line and column of a check are not part of what it is. I parse one load check twice, the second time below a comment and a blank line. The first starts on line 1 and the second on line 3, and the test asserts both positions before it asks whether the definitions are equal. Without those assertions, a parser that filled in no position at all would make the equality meaningless.

The opposite direction is needed as well, because a function that always returns true would pass the first half. So the same check is parsed again with one extra key each time: `severity`, `interval`, `timeout` or `fail_after`, each with a value other than the default. Every one of those must count as a different definition, and so must a changed `limit`. A check that spells out `interval = "10s"` must still be the same, since the struct holds a check with the defaults already applied.

For the limits in the refusal table, the existing row for `fail_after` of 0 expects a message that says the value must be between 1 and 1000. Nothing next to it tries the upper end, so I add 1001 with the same position, 2:14, and the same message. A name of 65 characters gets the message that allows 1 to 64. A separate test then takes a name of exactly 64 characters together with `fail_after = 1000`. An off-by-one in either bound would fail on one side or the other.

Most of the remaining work is on `loadConfig()`. The test before the new ones covers a missing file and expects the path, the words "cannot read" and the system's reason. A file that does exist should be read through the same path, so I write one into a `TempDir` and check two results: a setting from the file arrives in the configuration, and the optional `text` argument receives exactly the bytes written. A comment in the file holds a two-byte UTF-8 character, so a loader that only took ASCII would fail. A second file with `timeout = 5` must be refused with its own path followed by 2:11, which shows that the real path is used as the source name.

The cap is stated as at most `configCap` bytes, which is 256 * 1024, so a file of exactly that size must load. I build it as one long comment, which is valid TOML and has no keys that could interfere. The file that is too large is the same text with a single `#` appended. That is still valid TOML, so the size is the only reason to refuse it. I compare the large text with `EXPECT_TRUE(text == full)`, because a failing `EXPECT_EQ` could print both strings, each 256 KiB long.

The last group holds things that are not a text file: a file with a Latin-1 byte, a directory, and `/dev/zero`. The header promises a regular file and UTF-8, so all three must be refused. `/dev/zero` is a useful device here, because it never ends and a loader without a bound would not return from it. I do not fix the wording of these messages, since the headers do not give it. I only require that each starts with the path and a colon, as in the format that `LoadResult` documents.

I keep all of this in the existing suites and reuse `TempDir` from the support header, which removes its folder when the test ends. No new include is needed, because the file's own includes already bring in `TempDir`, strings, containers and the chrono types. No existing assertion is loosened, and the program itself is left alone. If one of the new checks ever fails, either the code or the header comment is wrong, and that is the question such a failure should raise.

@@ -36,7 +36,16 @@
                      {"5S", -1},
                      {"1e3s", -1},
                      {"365d", 31'536'000'000},
-                     {"366d", -1}};
+                     {"366d", -1},
+                     // The limit is on the duration, not on the number in front of the unit.
+                     {"8760h", 31'536'000'000},
+                     {"8761h", -1},
+                     // Rounded to whole milliseconds, not cut off.
+                     {"1.4ms", 1},
+                     {"1.6ms", 2},
+                     // One number and one unit, with nothing after them.
+                     {"5m30s", -1},
+                     {"5s ", -1}};
     for (const Case& c : durations) {
         std::string why;
         const auto d = parseDuration(c.text, why);
@@ -53,7 +62,11 @@
         const char* text;
         long long bytes;
     } sizes[] = {{"64MiB", 64LL << 20}, {"1GiB", 1LL << 30}, {"2GB", 2'000'000'000}, {"512B", 512},
-                 {"1.5KiB", 1536},      {"64", -1},          {"64mb", -1},           {"MiB", -1}};
+                 {"1.5KiB", 1536},      {"64", -1},          {"64mb", -1},           {"MiB", -1},
+                 {"1kB", 1'000},        {"3MB", 3'000'000},  {"1TiB", 1LL << 40},    {"", -1},
+                 {"1TB", 1'000'000'000'000},
+                 // Neither kB nor KiB, so there is no telling which was meant.
+                 {"64KB", -1}};
     for (const SizeCase& c : sizes) {
         std::string why;
         const auto b = parseSize(c.text, why);
@@ -66,7 +79,19 @@
     // 90 s is not a whole number of minutes, so it stays in seconds, while 5 min becomes 5m.
     EXPECT_EQ(formatDuration(90s), "90s");
     EXPECT_EQ(formatDuration(5min), "5m");
+    EXPECT_EQ(formatDuration(120min), "2h");
     EXPECT_EQ(formatSize(64.0 * 1024 * 1024), "64 MiB");
+    EXPECT_EQ(formatSize(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
+
+    // The written form is exact: read back, it is the same duration.
+    for (const Millis d : {Millis(0), Millis(1), Millis(1'500), Millis(90s), Millis(5min),
+                           Millis(36h), Millis(8760h)}) {
+        std::string why;
+        const std::string text = formatDuration(d);
+        const auto back = parseDuration(text, why);
+        ASSERT_TRUE(back) << text << ": " << why;
+        EXPECT_EQ(back->count(), d.count()) << text;
+    }
 }
 
 TEST(HealthConfig, ReadsEveryKeyAndAppliesTheDefaults) {
@@ -139,6 +164,23 @@
     const Config& c = *r.config;
     EXPECT_EQ(c.inhibitFile, "/run/test/inhibit");
     ASSERT_EQ(c.checks.size(), 9u);
+    // The checks keep the order of the file, and typeName() gives the word the file uses.
+    struct Written {
+        const char* name;
+        const char* type;
+    } written[] = {{"root-disk", "disk"},
+                   {"mem", "memory"},
+                   {"load", "load"},
+                   {"app.heartbeat", "file"},
+                   {"app_pid", "pidfile"},
+                   {"web", "unit"},
+                   {"script", "exec"},
+                   {"kelp6-temp", "temperature"},
+                   {"cpu-temp", "temperature"}};
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        EXPECT_EQ(c.checks[i].name, written[i].name);
+        EXPECT_STREQ(typeName(c.checks[i].type), written[i].type) << written[i].name;
+    }
     // This check gives none of the timing keys, so it shows the values from [defaults]. Its
     // severity appears in neither place and falls back to critical.
     const CheckConfig& disk = c.checks[0];
@@ -181,6 +223,59 @@
     EXPECT_FALSE(empty.config->keepArmed);
 }
 
+TEST(HealthConfig, ACheckWithoutTimingKeysGetsTheBuiltInValues) {
+    // Written out here instead of compared with a fresh CheckConfig, so that a changed default
+    // fails this test.
+    const LoadResult r = parseConfig(
+        "[[check]]\nname = \"load\"\ntype = \"load\"\nmax_per_core = 2\n", "f.toml");
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->checks.size(), 1u);
+    const CheckConfig& c = r.config->checks[0];
+    EXPECT_EQ(c.interval, 10s);
+    EXPECT_EQ(c.timeout, 5s);
+    EXPECT_EQ(c.failAfter, 3);
+    EXPECT_EQ(c.startupGrace, 5min);
+    EXPECT_STREQ(severityName(c.severity), "critical");
+}
+
+TEST(HealthConfig, TakesTheLongestNameAndTheHighestFailAfter) {
+    const std::string name(64, 'n');
+    const LoadResult r = parseConfig("[defaults]\nfail_after = 1000\n[[check]]\nname = \"" + name +
+                                         "\"\ntype = \"load\"\nmax_per_core = 2\n",
+                                     "f.toml");
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->checks.size(), 1u);
+    EXPECT_EQ(r.config->checks[0].name, name);
+    EXPECT_EQ(r.config->checks[0].failAfter, 1000);
+}
+
+TEST(HealthConfig, ACheckIsTheSameWhereverItStands) {
+    const std::string load = "[[check]]\nname = \"load\"\ntype = \"load\"\nmax_per_core = 2\n";
+    const LoadResult first = parseConfig(load, "f.toml");
+    const LoadResult moved = parseConfig("# moved down\n\n" + load, "f.toml");
+    ASSERT_TRUE(first.config) << first.error;
+    ASSERT_TRUE(moved.config) << moved.error;
+    const CheckConfig& check = first.config->checks.at(0);
+    EXPECT_EQ(check.line, 1);
+    EXPECT_EQ(check.column, 1);
+    EXPECT_EQ(moved.config->checks.at(0).line, 3);
+    EXPECT_TRUE(check.sameDefinition(moved.config->checks.at(0)));
+
+    // A default spelled out changes nothing; any other value makes it another check.
+    const LoadResult spelled = parseConfig(load + "interval = \"10s\"\n", "f.toml");
+    ASSERT_TRUE(spelled.config) << spelled.error;
+    EXPECT_TRUE(check.sameDefinition(spelled.config->checks.at(0)));
+    for (const char* key : {"severity = \"warning\"\n", "interval = \"1m\"\n",
+                            "timeout = \"1s\"\n", "fail_after = 1\n"}) {
+        const LoadResult changed = parseConfig(load + key, "f.toml");
+        ASSERT_TRUE(changed.config) << key << changed.error;
+        EXPECT_FALSE(check.sameDefinition(changed.config->checks.at(0))) << key;
+    }
+    CheckConfig higher = check;
+    higher.limit = 3;
+    EXPECT_FALSE(check.sameDefinition(higher));
+}
+
 TEST(HealthConfig, RefusesMistakesNamingLineAndColumn) {
     const std::string disk =
         "[[check]]\nname = \"d\"\ntype = \"disk\"\npath = \"/\"\nmax_used = 0.9\n";
@@ -202,6 +297,10 @@
         {"[defaults]\ninterval = \"0s\"\n", "2:12: interval: must be longer than 0ms"},
         {"[defaults]\nfail_after = \"3\"\n", "2:14: fail_after: must be a whole number"},
         {"[defaults]\nfail_after = 0\n", "2:14: fail_after: must be between 1 and 1000"},
+        // One past the upper end, here and for the length of a name.
+        {"[defaults]\nfail_after = 1001\n", "2:14: fail_after: must be between 1 and 1000"},
+        {"[[check]]\nname = \"" + std::string(65, 'n') + "\"\n",
+         "2:8: name: must be 1 to 64 of the characters A-Z a-z 0-9 _ . -"},
         {"[defaults]\nfrequency = \"1s\"\n", "2:1: unknown key \"frequency\" in [defaults]"},
         {"[defaults]\ninhibit_file = \"inhibit\"\n",
          "2:16: inhibit_file: must be an absolute path"},
@@ -269,6 +368,50 @@
     EXPECT_EQ(r.error, "/nonexistent/health.toml: cannot read: No such file or directory");
 }
 
+TEST(HealthConfig, LoadsAFileAndHandsOutItsText) {
+    const kelp6::test::TempDir dir;
+    // The comment holds a two-byte UTF-8 character.
+    const std::string written =
+        "# Ger\xc3\xa4t\n[defaults]\ninhibit_file = \"/run/test/inhibit\"\n";
+    std::string text;
+    const LoadResult r = loadConfig(dir.write("health.toml", written), &text);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->inhibitFile, "/run/test/inhibit");
+    EXPECT_EQ(text, written);
+
+    // A mistake in a file is named with the path it was loaded from.
+    const std::string wrong = dir.write("wrong.toml", "[defaults]\ntimeout = 5\n");
+    const LoadResult refused = loadConfig(wrong);
+    EXPECT_FALSE(refused.config);
+    EXPECT_EQ(refused.error.rfind(wrong + ":2:11: timeout: ", 0), 0u) << refused.error;
+}
+
+TEST(HealthConfig, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    const kelp6::test::TempDir dir;
+    const std::string full = "#" + std::string(configCap - 2, 'x') + "\n";
+    std::string text;
+    const LoadResult r = loadConfig(dir.write("full.toml", full), &text);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_TRUE(text == full); // EXPECT_EQ would print both texts
+
+    // Still valid TOML, so its size is the only thing wrong with it.
+    const std::string over = dir.write("over.toml", full + "#");
+    const LoadResult refused = loadConfig(over);
+    EXPECT_FALSE(refused.config);
+    EXPECT_EQ(refused.error.rfind(over + ":", 0), 0u) << refused.error;
+}
+
+TEST(HealthConfig, RefusesWhatIsNotATextFile) {
+    // A Latin-1 byte, a directory, and a device that never ends.
+    const kelp6::test::TempDir dir;
+    const std::string latin1 = dir.write("latin1.toml", "# Ger\xe4t\n");
+    for (const std::string& path : {latin1, dir.path, std::string("/dev/zero")}) {
+        const LoadResult r = loadConfig(path);
+        EXPECT_FALSE(r.config) << path;
+        EXPECT_EQ(r.error.rfind(path + ":", 0), 0u) << path << "\n got: " << r.error;
+    }
+}
+
 TEST(HealthConfig, TheShippedExampleHasNoChecksAndEveryOneOfItsChecksIsValid) {
     const LoadResult shipped = loadConfig(KELP6_EXAMPLE_CONFIG);
     ASSERT_TRUE(shipped.config) << shipped.error;
